The factory preset tests say that reopening a session brings its tempo back, but no test reopens one. They look at the saved state document and stop there. A fault in the save and restore path that a host uses could lose a preset's settings without failing any of these tests.

Please cover that path. After a factory preset is loaded, saving the session and reopening it in another processor should give the preset's sound settings and the session's own tempo, whatever that processor held before. This should hold for every preset in the catalogue. The existing loading checks must stay as strict as they are.

The tempo test carries a comment saying that the saved state still holds the session's tempo, "so reopening the session brings it back". Only the first half of that sentence is checked. The lines below it call createStateXml, assert that the result is not null and compare the tempo in that document with 93. No processor ever reads a saved state back, so the second half is an assumption.

The loading test has a similar limit. It scrambles every parameter, applies the preset document and compares each sound parameter with the value in the document. That shows that applyPresetState installs a preset completely, but it ends at the live parameters. What a user relies on is one step further: load a preset, save the project, open it the next day and hear the same sound.

The processor declares getStateInformation and setStateInformation, and this is the pair that a host calls around a project file. I want the tests to go through exactly these two functions. They probably share code with createStateXml and applyPresetState, but a test should not depend on that guess. A fault in the binary wrapping, or in the restoring half alone, would be invisible to the present checks.

The alternative that the existing code suggests is to hand the result of createStateXml to applyPresetState on a second processor. That would be the wrong tool. The tempo test exists precisely because applyPresetState leaves the tempo of the receiving session alone, so a tempo of 93 would not arrive that way. Reopening a session has to bring the tempo along, whereas loading a preset must not. Only the host's own route can show that difference.

So I add a small helper, reopenSession, which saves one processor into a juce::MemoryBlock and gives the block to another. Using a second processor matters. If the same instance restored its own state, every parameter would already hold the right value, and a setStateInformation that did nothing at all would pass.

For the same reason the second processor must not start from settings that happen to match. The loading test already has a good answer to this: it steps a scramble value by 0.37 modulo 1 and writes it to each parameter in turn. I move that loop into scrambleParameters and keep the running value with the caller, passed by reference, so that the sequence carries on from preset to preset as it does today. A stepped parameter may land on the preset's choice by chance for one preset, but the sequence keeps moving, so it is unlikely to do so throughout the set.

The comparison loop moves as well, into expectSettings, because the new test needs the same rule: skip the session tempo, look up the expected value, and allow a tolerance of 1.0e-4 times the larger of 1 and the expected magnitude. A copy of that loop could drift from the first one. The tolerance, the exception that at throws for a missing ID and the parameter ID in the message all stay as they are, so the loading test is as strict as before. A failure now points at a line inside the helper, but SCOPED_TRACE still names the preset, so nothing useful is lost.

The new test loads each factory preset into one processor, scrambles the other, reopens the session there and compares the result with the values of the preset document. I compare with the document and not with the first processor's live values, because the document is the independent source. If loading and saving both went wrong in the same way, a comparison between the two processors could hide it.

Take the first parameter of the first preset as an example. The scramble value starts at 0.1, so the second processor's first parameter is set to a normalised 0.47, which on a linear range of 0 to 20 is 9.4. Suppose the document lists 5 for it. If the restore skipped that parameter, the reopened value would stay at 9.4, and expectSettings would report a difference of 4.4 against a tolerance of 0.0005. With the present lines the same fault goes unnoticed, since no session is reopened.

The tempo needs its own check, because expectSettings leaves it out on purpose. In the tempo test I give the second processor's tempo a normalised value of 0 before each reopening, which puts it at the bottom of its range, and then expect 93 within 1.0e-3. Without that reset, the first preset would leave 93 behind, and the remaining presets would pass even if their sessions restored nothing. The existing look at the saved document stays, because it narrows down the possible causes: if it fails, saving is at fault, and if only the new expectation fails, the binary wrapping or the restoring is.

One processor pair per test is enough. Building a new pair for every preset would also guarantee a clean start, but a scrambled processor is the harder starting point, since a fresh one holds defaults that may equal what a preset asks for. Rounding is no concern here either: a value passes through the normalised form once more on its way back, which costs roughly single-precision accuracy and stays far below the tolerances used.

The comments have to follow. The one in the tempo test should claim only what the document check shows, and the statement about reopening belongs beside the lines that now do it. The summary at the top of the tests gains a sentence on reopened sessions. I have not seen the bodies of getStateInformation and setStateInformation, so I assume that they restore synchronously, as applyPresetState evidently does when these tests read the parameters straight after it; the first run of the tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the factory preset set as a whole. Every catalogue entry must have a readable document
  * listing each sound parameter once and in range, and loading must not depend on what was loaded
- * before or touch the session tempo. Each preset must render its phrase cleanly at its category's
+ * before or touch the session tempo. A saved session must reopen with the loaded preset's settings
+ * and its own tempo. Each preset must render its phrase cleanly at its category's
  * loudness, without clicks or overs, and no two may sound alike. Signature labels must match the
  * loaded settings, and the whole set must together reach every wave, filter, drive mode,
  * modulation source and destination. The preset list is built from one catalogue load and shared
@@ -74,6 +75,37 @@
     // 0.5 this gives 10.
     return parameter.convertFrom0to1 (parameter.getValue());
 }
+
+// Moves every parameter somewhere else; the caller keeps the running value, so each call differs from the last.
+void scrambleParameters (VantlesAudioProcessor& processor, float& scramble)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (scramble = std::fmod (scramble + 0.37f, 1.0f));
+}
+
+// Every sound parameter must hold the value listed for it; the session tempo is left to the caller.
+void expectSettings (const VantlesAudioProcessor& processor, const std::map<juce::String, double>& values)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto& ranged = *dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+        if (ranged.paramID == sessionTempoId)
+            continue;
+
+        // at throws if the document left this ID out, and the test then fails.
+        const auto expected = (float) values.at (ranged.paramID);
+        EXPECT_NEAR (valueOf (ranged), expected, 1.0e-4f * juce::jmax (1.0f, std::abs (expected))) << ranged.paramID;
+    }
+}
+
+// Saves one processor's session and opens it in another, through the calls a host makes.
+void reopenSession (VantlesAudioProcessor& processor, VantlesAudioProcessor& reopened)
+{
+    juce::MemoryBlock session;
+    processor.getStateInformation (session);
+    reopened.setStateInformation (session.getData(), (int) session.getSize());
+}
 } // namespace
 
 TEST (FactoryPresets, EveryEntryHasAnEmbeddedDocumentNamedLikeIt)
@@ -144,26 +176,32 @@
         SCOPED_TRACE (preset.entry->xml.toStdString());
 
         // Move every control somewhere else first, so that a parameter the document left out would show.
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (scramble = std::fmod (scramble + 0.37f, 1.0f));
+        scrambleParameters (processor, scramble);
 
         const auto document = vantles::presets::factoryPresetDocument (preset.entry->xml);
         ASSERT_NE (document, nullptr);
         processor.applyPresetState (*document);
-        const auto values = documentValues (*document);
-
-        for (auto* parameter : processor.getParameters())
-        {
-            const auto& ranged = *dynamic_cast<juce::RangedAudioParameter*> (parameter);
-
-            if (ranged.paramID == sessionTempoId)
-                continue;
-
-            // at throws if the document left this ID out, and the test then fails.
-            const auto expected = (float) values.at (ranged.paramID);
-            EXPECT_NEAR (valueOf (ranged), expected, 1.0e-4f * juce::jmax (1.0f, std::abs (expected)))
-                << ranged.paramID;
-        }
+        expectSettings (processor, documentValues (*document));
+    }
+}
+
+TEST (FactoryPresets, ReopeningASessionBringsBackTheLoadedPreset)
+{
+    VantlesAudioProcessor processor;
+    VantlesAudioProcessor reopened;
+    auto scramble = 0.1f;
+
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE (preset.entry->xml.toStdString());
+        const auto document = vantles::presets::factoryPresetDocument (preset.entry->xml);
+        ASSERT_NE (document, nullptr);
+        processor.applyPresetState (*document);
+
+        // The other processor starts from different settings, so that a parameter the session lost would show.
+        scrambleParameters (reopened, scramble);
+        reopenSession (processor, reopened);
+        expectSettings (reopened, documentValues (*document));
     }
 }
 
@@ -172,6 +210,9 @@
     VantlesAudioProcessor processor;
     auto* tempo = processor.apvts.getParameter (sessionTempoId);
     ASSERT_NE (tempo, nullptr);
+    VantlesAudioProcessor reopened;
+    auto* reopenedTempo = reopened.apvts.getParameter (sessionTempoId);
+    ASSERT_NE (reopenedTempo, nullptr);
 
     for (const auto& preset : factoryPresets())
     {
@@ -188,11 +229,17 @@
         // Applying a factory preset must leave presetDirty cleared.
         EXPECT_FALSE (processor.presetDirty.load());
 
-        // The saved state still holds the session's tempo, so reopening the session brings it back.
+        // The saved state still holds the session's tempo.
         const auto saved = processor.createStateXml();
         ASSERT_NE (saved, nullptr);
         // Checks the state the processor would save, not just the live parameter.
         EXPECT_NEAR (documentValues (*saved).at (sessionTempoId), 93.0, 1.0e-3);
+
+        // Reopening the session brings the tempo back; the other processor's tempo is moved away before each
+        // reopening, so the one restored for the preset before cannot pass for this one's.
+        reopenedTempo->setValueNotifyingHost (0.0f);
+        reopenSession (processor, reopened);
+        EXPECT_NEAR (valueOf (*reopenedTempo), 93.0f, 1.0e-3f);
     }
 }
 
